When KaInterpolateFrames merges tags and both source frames carry a timecode with the same name, such as "film", the blended frame ends up with two: "film" from a, and a second one called "film2" from b, which neither source has. A spliced motion therefore gains timecodes nobody defined, and "film" follows a even where b is the nearer frame. A named timecode carried by both frames should appear once, under its own name, with the nearer frame's value. A timecode of that name already in the target frame should be replaced. Ordinary user tags and the master timecode should behave as they do today.

With mergeTags set, KaInterpolateFrames finishes by calling out.mergeUserTags for a and then for b, each time with the excluded set. That set holds the tag names of the attributes that are interpolated. Everything else in either tag list is passed on to the merge.

The trouble comes from how KaFrame stores timecodes. The master timecode is a member of the frame, but any other timecode N is an ordinary user tag called "$$tc_N". KaFrame::mergeUserTags documents that a name already taken in the target gets the first free numbered form. That is right for a free-form note, because both texts survive. For a timecode tag the number becomes part of the timecode's name, so the merge invents a new timecode.

Take a frame a whose "film" timecode is 100 and a frame b whose "film" timecode is 200, both as packed values, and blend them with mergeTags at t = 0.25. Today the merge of a writes "$$tc_film" with 100, and the merge of b finds that name taken and writes "$$tc_film2" with 200. The result has a timecode "film2" that exists in neither source. At t = 0.75 the outcome is the same, so "film" still reads 100 although b is the nearer frame.

This matters because KagAnimSplice blends frames of two motions with mergeTags set to true. Two motions that both carry a "film" timecode are an ordinary input there. KaMotion::timecodeNames collects names from the frames, so a stray "film2" probably also shows up wherever timecode names are offered for a choice.

I first have to decide which value the single timecode should get. One option is to interpolate it, as KaInterpolateFrameTimecodes does for the master. That function works on the master values of two frames, so I would have to move each named timecode into the master of a temporary frame. More importantly, the path without mergeTags already takes named timecodes unmixed from the nearer frame through KaCopyFrameTimecodesAndTags. Using the same rule in the merge makes both modes agree, and the value is always one that a source frame really holds.

The nearer-frame rule is currently an inline condition: b is picked when t >= 0.5f or when t is NaN, otherwise a. I put it into a small function, nearerFrame, and call it from both paths. If the boundary were written twice, the two modes could drift apart at exactly 0.5. The condition itself keeps its form, so the copying path picks the same frame as before.

To suppress the farther frame's copy of a shared timecode, the obvious tool is the excluded set, but it takes tag names. I would have to build "$$tc_" plus the name in this function and repeat a storage detail that KaFrame's timecode functions already take care of. Instead I copy the farther frame's tags into a temporary KaFrame with copyUserTags and call clearTimecode for each shared name. KaFrame then does the mapping from timecode name to tag, and the source frames stay const.

The shared names come from timecodeNames on each frame. That function also adds "master", so I erase kMasterName from the result. This step is essential: the same names are used to clear timecodes in out, and leaving "master" among them would wipe the master timecode that has just been interpolated a few lines earlier.

The out frame can cause the same collision by itself. If it already holds "film" when the merge starts, even a single source with "film" would be stored as "film2". I therefore clear in out every named timecode that a or b carries before merging. This matches the master, where setTimecode writes over whatever out had. A named timecode in out that neither source carries is left alone, since nothing in the merge competes with it.

The order of the two merges stays a first, b second, whichever frame is nearer. Ordinary tags depend on it: when both frames have a tag "note", a's text keeps "note" and b's becomes "note2", and I want that unchanged. So the temporary frame stands in for a when b is nearer, and for b otherwise. The one visible shift in order is that a shared timecode taken from b now sits among b's tags instead of a's.

With the example from above, t = 0.25 now gives "film" with 100 and no "film2", because the temporary copy of b's tags has lost its "film". At t = 0.75 the temporary copy stands for a, and the result is "film" with 200. At t = 0.5 the value is also 200, as the boundary belongs to b. A NaN t selects b too.

A timecode that only one frame carries needs no decision. It is not in the shared set, so it is merged from its frame even when that frame is the farther one, with its tag text as it stands. I do not want to drop it on the ground of distance, because the merge is meant to gather what both frames bring. If a frame has no tags at all, userTags returns null, and copyUserTags already receives such a pointer in KaCopyFrameTimecodesAndTags, so the temporary frame is simply without tags.

The cost is small. The temporary frame has no values, only copies of one tag list, and the name sets are as large as the number of named timecodes. This happens only when mergeTags is set, so the editing and retiming callers, which pass false, do not pay for it. The attribute exclusion still applies to both merges, because the same set is handed to each of them.

A test should blend two frames that share "film" with mergeTags at 0.25, 0.5 and 0.75, and check the value and the absence of "film2" each time. It should also cover a timecode held by just one frame on the farther side, an out frame that starts with its own "film", and a "note" tag in both frames that still yields "note" and "note2" in that order. One more check should confirm that the interpolated master timecode survives when named timecodes are present.

@@ -3,13 +3,16 @@
  * frames. KaInterpolateFrames first blends the raw values over the count all three frames share,
  * then hands each body map to KaInterpolateBodyTransforms, which overwrites that body's transform
  * values and attributes in out. Timecode and tags either come from the nearer frame up front or
- * are merged from a and b at the end, leaving out the tags of the interpolated attributes.
+ * the tags are merged from a and b at the end, leaving out those of the interpolated attributes.
+ * A named timecode lives in a user tag too: when both frames carry it, the merge takes it from the
+ * nearer frame alone, so that the merged frame has it once and under its own name.
  * KaSplineBodyMotion samples the body's coordinate system at each key id and fits the body in the
  * frames between them, in id order.
  */
 #include "motion/KaInterpolateFrames.h"
 
 #include <cmath>
+#include <set>
 
 #include "math/KtCatmullRomSpline.h"
 #include "math/KtEuler.h"
@@ -27,6 +30,49 @@
   KaSysVarComb constant;
   constant.setConstant(t->value(values));
   return constant;
+}
+
+// The frame that gives what a blend at t does not mix: a below t = 0.5, b from there on. A NaN t
+// picks b as well.
+const KaFrame& nearerFrame(const KaFrame& a, const KaFrame& b, float t) {
+  return (t >= 0.5f || std::isnan(t)) ? b : a;
+}
+
+// The names of the timecodes that the frame keeps in its user tags. The master timecode is not one
+// of them, although timecodeNames always reports it.
+std::set<KtStr> namedTimecodes(const KaFrame& frame) {
+  std::set<KtStr> names;
+  frame.timecodeNames(names);
+  names.erase(kMasterName);
+  return names;
+}
+
+// Merges the tags of a and then b into out, less the excluded ones. mergeUserTags numbers a name
+// that is already taken. That keeps both texts of an ordinary tag, but it would turn the timecode
+// "film" of the second frame into a new timecode "film2". So no named timecode may meet a taken
+// name here.
+void mergeFrameTags(KaFrame& out, const KaFrame& a, const KaFrame& b, const std::set<KtStr>& excluded, float t) {
+  const std::set<KtStr> inA = namedTimecodes(a);
+  const std::set<KtStr> inB = namedTimecodes(b);
+  std::set<KtStr> shared;
+  for (const KtStr& name : inA)
+    if (inB.count(name) != 0) shared.insert(name);
+
+  // What a and b bring replaces out's own timecode of the same name, as it does for the master.
+  for (const KtStr& name : inA) out.clearTimecode(name);
+  for (const KtStr& name : inB) out.clearTimecode(name);
+
+  // The farther frame is merged through a copy of its tags that lacks the shared timecodes. Its
+  // other tags, and the timecodes that it alone carries, stay in the copy.
+  const bool nearerIsB = &nearerFrame(a, b, t) == &b;
+  KaFrame farther;
+  farther.copyUserTags((nearerIsB ? a : b).userTags(), true);
+  for (const KtStr& name : shared) farther.clearTimecode(name);
+
+  // a is merged before b, whichever of them is the nearer one: the order decides which of two
+  // ordinary tags with the same name gets the number.
+  out.mergeUserTags(nearerIsB ? farther : a, &excluded);
+  out.mergeUserTags(nearerIsB ? b : farther, &excluded);
 }
 
 }  // namespace
@@ -135,9 +181,12 @@
   if (b.values().count() < n) n = b.values().count();
   for (int i = 0; i < n; ++i) values[i] = a.values()[i] * (1.0f - t) + b.values()[i] * t;
 
-  // Exactly 0.5 and a NaN t both pick b.
-  if (!mergeTags) KaCopyFrameTimecodesAndTags(out, (t >= 0.5f || std::isnan(t)) ? b : a);
-
+  // Exactly 0.5 and a NaN t both pick b. The merge at the end follows the same rule for the named
+  // timecodes that both frames carry.
+  if (!mergeTags) KaCopyFrameTimecodesAndTags(out, nearerFrame(a, b, t));
+
+  // The tags of the interpolated attributes, which the merge takes from neither frame. Timecode
+  // tags are not collected here: mergeFrameTags decides about them.
   std::set<KtStr> excluded;
   for (KtListReadCursor<KaUnlockedBodyMap*> c(&mapping.bodyMaps()); !c.atEnd(); c.next()) {
     KaUnlockedBodyMap* map = c.item();
@@ -148,6 +197,8 @@
       if (attr.kind >= 1 && attr.kind <= 4) excluded.insert(attr.tagName(map->bodyId()));
   }
 
+  // The master timecode is interpolated with and without mergeTags. Named timecodes are not: each
+  // keeps a value that one of the two frames holds.
   if (a.hasTimecode(kMasterName) && b.hasTimecode(kMasterName)) {
     uint32_t packed = 0;
     float percentage = 0.0f;
@@ -155,11 +206,7 @@
     out.setTimecode(kMasterName, packed, percentage);
   }
 
-  if (mergeTags) {
-    // a is merged before b.
-    out.mergeUserTags(a, &excluded);
-    out.mergeUserTags(b, &excluded);
-  }
+  if (mergeTags) mergeFrameTags(out, a, b, excluded, t);
 }
 
 void KaSplineBodyMotion(KaMotion& motion, const KtArray<int>& keys, const KaWritableBodyMapWrapper& wrapper) {
